Amounts in words always come out with the Arabic yeh (U+064A) and kaf (U+0643), while Persian text normally uses U+06CC and U+06A9. The two sets look different at the end of a word, and they do not compare equal when the wording is copied or searched. A build should be able to ask for the Persian letters by defining AMOUNT_WORDS_PERSIAN_LETTERS as 1, and then get them in every wording, including the out-of-range notice. Without that definition, or with it set to 0, the text must stay exactly as it is today.

The wordings are put together from string literals, and those literals are typed with the Arabic forms of two letters. The scale words " ميليون" and " ميليارد" both contain U+064A, and so does the out-of-range notice, in "مي باشد". The words that GroupToWords takes from its tables are probably typed the same way. Nothing between these literals and the caller changes a letter, so a build that wants Persian code points has no way to get them.

The difference matters in two ways. A yeh at the end of a word is drawn with two dots in the Arabic form and without them in the Persian form, so "مي" in the notice looks foreign in Persian text. In the middle of a word the two forms look alike, but they are still different code points, so a plain comparison of " ميليون" with the same word typed on a Persian keyboard fails. Since the wording is shown in labels and tool-tips next to amounts, users do see it and may copy it.

I do not want to retype the literals. That would change the default text for every caller, and the existing checks in the words tests probably hold the present spelling letter for letter. The program may also depend on the Arabic forms elsewhere, for example in a font or a printed cheque, and I would have to check that first. An option that is off by default gives the Persian spelling to whoever wants it and leaves everybody else alone.

The option has to be a build option. AmountToWords and GroupToWords are declared in a header that other files include, and a further parameter would have to be declared there. A preprocessor definition needs no change to either signature. I give it the default 0 with an #ifndef, and I test its value instead of its mere presence, so that defining it as 0 really means off. A static_assert accepts only 0 and 1, because any other number is more likely a mistake in the build settings than a wish for Persian letters.

The conversion itself is a small function, inBuildLetters, that takes a QString by value. When the option is on, it replaces U+064A with U+06CC and U+0643 with U+06A9; otherwise it returns the text as it came. I write the four letters as named QChar constants with their code points, because the two forms of yeh are hard to tell apart in an editor. Each form is a single UTF-16 unit, so the replacement never changes the length of a wording or touches its spaces.

The next question is where to call it. Wrapping the table entries that contain one of the letters would spread the option over many lines, and a word added later could easily be missed. GroupToWords has two exits that return words, one for a value without hundreds and one for a value with them, so converting there covers whatever the tables hold. The scale words do not pass through those exits. They are converted inside the static table in scaleWord, which is initialised once, so later calls do no further work for them.

Converting only the final result of AmountToWords would look simpler, but GroupToWords is a public function in its own right. It would then keep the Arabic letters while AmountToWords used the Persian ones. With the conversion at the sources, both functions follow the same setting. The notice for amounts above LargestAmount is a literal of its own, so it needs its own call.

Take 1000000000000, which is greater than LargestAmount at 999999999999. Today the result is the notice, and the yeh in "مي باشد" is U+064A. With the option at 0 the result is the same string, including its trailing space. With the option at 1 that yeh becomes U+06CC, and the rest of the notice, trailing space included, is unchanged. In the same way scaleWord(2) returns " ميليون" with two U+064A letters today and in a default build, and with two U+06CC letters when the option is 1; its leading space stays.

The edge cases are few. The joiner " و " contains neither letter, so it needs no conversion. An empty below100 or an empty scale word has nothing to replace. Infinity is also above LargestAmount, so it still gets the same notice as 1000000000000 under either setting, which an existing test requires.

For the default build, the existing tests should hold without change, because inBuildLetters hands back its argument there. A second build of the words tests with the option at 1 would be worth having. It should pin down that no wording contains U+064A or U+0643, for single groups, for amounts in the millions and milliards, and for the notice. It should also check that replacing the two letters in the default spelling gives exactly the Persian one. Tests that compare a label with AmountToWords of the same sum do not depend on the setting, since both sides change together.

@@ -3,10 +3,19 @@
  * and groupsToWords joins the groups with their scale words, dropping zero groups after the first.
  * AmountToWords chooses the path by range: one group, two groups, or three to four through
  * wholeAmountToWords.
+ *
+ * The literals are typed with the Arabic yeh and kaf, and the words come out that way by default.
+ * A build that defines AMOUNT_WORDS_PERSIAN_LETTERS as 1 gets the Persian yeh and kaf in every
+ * wording instead; the words, their order and their spacing are the same either way.
  */
 #include "words/amount_words.h"
 
 #include <cmath>
+
+// Build option: 1 gives the wordings in Persian letters, 0 leaves them as the literals are typed.
+#ifndef AMOUNT_WORDS_PERSIAN_LETTERS
+#define AMOUNT_WORDS_PERSIAN_LETTERS 0
+#endif
 
 namespace {
 
@@ -14,6 +23,29 @@
 constexpr double LargestAmount = 999999999999.0;
 // Groups up to the milliard; this sizes both the scale table and the group array.
 constexpr int GroupCount = 4;
+
+static_assert(AMOUNT_WORDS_PERSIAN_LETTERS == 0 || AMOUNT_WORDS_PERSIAN_LETTERS == 1,
+              "AMOUNT_WORDS_PERSIAN_LETTERS must be 0 or 1");
+constexpr bool PersianLetters = AMOUNT_WORDS_PERSIAN_LETTERS == 1;
+
+// The two letters that have separate Arabic and Persian code points. They are given by number
+// because the two forms are hard to tell apart in an editor.
+constexpr QChar ArabicYeh(0x064A);
+constexpr QChar ArabicKaf(0x0643);
+constexpr QChar PersianYeh(0x06CC);
+constexpr QChar PersianKaf(0x06A9);
+
+// Puts a text into the letters that this build asks for. Every literal with a yeh or a kaf must
+// pass through here on its way to the caller; the joiner and the word for zero have neither.
+QString inBuildLetters(QString text)
+{
+    if (PersianLetters) {
+        // One UTF-16 unit replaces another, so the length and the spaces stay as they are.
+        text.replace(ArabicYeh, PersianYeh);
+        text.replace(ArabicKaf, PersianKaf);
+    }
+    return text;
+}
 
 // Links the groups, and the parts within a group; it is built once.
 const QString& joiner()
@@ -27,8 +59,11 @@
 {
     // The index is the number of groups to the right. The last group gets the empty word, and each
     // other word carries its own leading space, so it is appended straight after its group.
-    static const QString words[GroupCount] = {QString(), QStringLiteral(" هزار"), QStringLiteral(" ميليون"),
-                                              QStringLiteral(" ميليارد")};
+    // The letters are converted here, once, because scale words do not pass through GroupToWords.
+    static const QString words[GroupCount] = {QString(),
+                                              QStringLiteral(" هزار"),
+                                              inBuildLetters(QStringLiteral(" ميليون")),
+                                              inBuildLetters(QStringLiteral(" ميليارد"))};
     return words[position];
 }
 
@@ -117,11 +152,12 @@
         below100 = u == 0 ? tens[r / 10] : tens[r / 10] + joiner() + units[u];
     else
         below100 = units[r];
+    // The tables keep the letters as typed; the finished wording is converted at both exits.
     if (h == 0)
-        return below100;
+        return inBuildLetters(below100);
     // A round hundred such as 300 leaves below100 empty and gives only the hundreds word; 345
     // joins the hundreds, tens and units.
-    return below100.isEmpty() ? hundreds[h] : hundreds[h] + joiner() + below100;
+    return inBuildLetters(below100.isEmpty() ? hundreds[h] : hundreds[h] + joiner() + below100);
 }
 
 QString AmountToWords(double amount)
@@ -141,7 +177,7 @@
         return wholeAmountToWords(std::llround(amount));
     // Infinity also ends here. NaN fails every test and so gives the empty text.
     if (amount > LargestAmount)
-        return QStringLiteral("عدد وارد شده خارج از محدوده مي باشد ");
+        return inBuildLetters(QStringLiteral("عدد وارد شده خارج از محدوده مي باشد "));
     // Negative amounts, fractions below one and fractions between the ranges (999.5) have no wording.
     return QString();
 }
